The coins offered for referral mails come from the list kept after a mailbox reply, and that list can be wrong in two ways. When two mailbox requests overlap, a slow reply to the older one is still read after the newer one's and replaces its list. A mail that one reply lists twice is kept twice, so its reward counts twice. A successful reply should be passed over once a newer request's reply has been read, and an id should be kept once per reply. The callback given to FetchMailbox must still run for a passed-over reply.

The kept ids are what the share reward multiplies by the per-mail coins, so any error in that list becomes an error in coins. The list therefore has to describe the latest mailbox the server reported, with each mail in it once. The present code guarantees neither.

The first weakness is in FetchMailbox. Its callback captures only `done` and hands whatever arrives to ReadMailbox, with no record of which request the reply answers. The mailbox is fetched after every finished login, and the HTTP client starts each request independently without a queue. Two logins close together can therefore have two requests in flight, and nothing makes the replies come back in the order they were sent. If the second login belongs to another account, the late reply may even describe the wrong player's mails.

Suppose request 1 is answered with mail "a" and request 2 with mails "b" and "c", and the reply to request 2 arrives first. With 10 coins per mail, the list briefly stands for 20 coins. Today the reply to request 1 is then read as well, so the list ends as "a" alone and stands for 10 coins. With numbered requests, reading reply 2 sets `newestRead` to 2. When reply 1 arrives, `TakeReply(1)` finds 1 below 2 and returns false, so "b" and "c" stay and the 20 coins stand.

The second weakness is in the loop that sorts the ids. Each id goes straight into `kept` or `paidStillListed` through `push_back`, with no check that it is already there. A reply listing "a", "a" and "b" gives three kept entries today, worth 30 coins at the same rate, although there are only two mails. `AddOnce` looks for the id before appending it, which leaves "a" and "b" in their first-seen order and 20 coins. I use it for `paidStillListed` too, because the same mail has no reason to appear twice in one read request. A linear search is enough, since a mailbox is probably short, and a set would lose the reply order that ShareRwdMails promises.

For the ordering I considered accepting only the reply to the most recently sent request. That is too strict: if the newest request fails, a good reply to the one before it would be thrown away and the player would see nothing. Comparing with the newest reply already read keeps that case working. This is also why a failed transfer never reaches `TakeReply`: it says nothing about the mailbox, so it must not make an older reply late. It still goes to ReadMailbox with `ok` false, which leaves the list as it was.

A successful transfer does count as read even when its content turns out to be a refusal or unreadable text. The server has then answered the newer request, and filling the list from an older answer could bring back mails of an earlier login. Replies that arrive in order are all read as they are now. A reply that is passed over still runs `done`, because a waiting caller needs to know that its request is over, not whose list was kept.

The counters belong in `MailState`, next to the ids, because that state lives in the game context and starts fresh with every run. That has one consequence: `GameContext::Current()` needs a running engine, while `MailServer()` tolerates its absence through `TryCurrent()`. Numbering a request unconditionally would make FetchMailbox demand an engine where it now only logs a warning. `NumberFetch` therefore returns 0 when there is no engine, and no request is sent in that case anyway.

A test should hold back the first of two replies, deliver the second, then release the first, and check both that the second list stands and that both callbacks ran. A companion case should fail the second request and expect the first reply to be read when it arrives later. For repeated ids, a reply with the same unpaid id twice should give one kept entry, and the same id already paid should appear once in the read request that follows.

@@ -1,4 +1,6 @@
 #include "online/mail/mail_logic.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/json.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-// The run's kept referral mails.
+// The run's kept referral mails, and how far the mailbox requests have been answered.
 struct MailState {
   std::vector<std::string> shareRwdMails;
+  int fetchCount = 0;  // numbers the mailbox requests, so a reply overtaken by a newer one is known as late
+  int newestRead = 0;  // the newest request whose reply has been read
 };
 
-std::vector<std::string>& Mails() { return KivSDK::GameContext::Current().Get<MailState>().shareRwdMails; }
+MailState& Mailbox() { return KivSDK::GameContext::Current().Get<MailState>(); }
+
+std::vector<std::string>& Mails() { return Mailbox().shareRwdMails; }
+
+// The number of a new mailbox request; 0 without an engine, where nothing is sent.
+int NumberFetch() { return engine::Engine::TryCurrent() ? ++Mailbox().fetchCount : 0; }
+
+// Notes that the reply to request `fetch` is being read; false when a newer request's reply already was.
+bool TakeReply(int fetch) {
+  MailState& state = Mailbox();
+  if (fetch < state.newestRead) return false;
+  state.newestRead = fetch;
+  return true;
+}
+
+// Appends an id the list does not hold yet: a mail listed twice in one reply counts once.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 std::string MailServer() {
   engine::Engine* e = engine::Engine::TryCurrent();
@@ -59,8 +81,11 @@
 }
 
 void MailLogic::FetchMailbox(std::function<void()> done) {
-  Send(kGetPath, "", [done = std::move(done)](bool ok, const std::string& text, KivSDK::HttpRequest&) {
-    ReadMailbox(ok, text);
+  const int fetch = NumberFetch();
+  Send(kGetPath, "", [fetch, done = std::move(done)](bool ok, const std::string& text, KivSDK::HttpRequest&) {
+    // A failed request says nothing about the mailbox, so it makes no older reply late.
+    const bool late = ok && !TakeReply(fetch);
+    if (!late) ReadMailbox(ok, text);
     if (done) done();
   });
 }
@@ -102,9 +127,9 @@
     }
     const std::string value = id->get<std::string>();
     if (record && record->IsMailPaid(value))
-      paidStillListed.push_back(value);
+      AddOnce(paidStillListed, value);
     else
-      kept.push_back(value);
+      AddOnce(kept, value);
   }
   // Paid already but still listed (its read request was lost): marked read again, never paid again.
   if (!paidStillListed.empty()) SendRead(paidStillListed);
